The MariaDB shake test proves only the "nothing" half of all or nothing. It shows that [ALLWAYSROLLBACK] undoes a recipe with a refused row, but not that the same recipe is kept in full once no row is refused. After the run without the switch, it looks mostly at row counts, so a wrong Amount or Qty in most orders would pass unnoticed. Please cover the corrected-and-rerun case, and compare the kept destination content with the source. MariaDB shake tests running at the same time must not disturb each other's tables.

The present test takes one situation through two runs. With [ALLWAYSROLLBACK], the refused order 60 makes the destination read back exactly as before. Without the switch, the failure is reported as `srInsertFailed` and the other 99 masters stay. Both runs contain a failing row, so neither says what the switch does to a recipe in which nothing fails.

That gap matters because the shake header describes `srRolledBack` as steps failed together with [ALLWAYSROLLBACK], and 0 as success. The switch is therefore conditional. An engine that rolled back whenever the switch is present would still satisfy the present expectations, although a recipe with the switch could then never write anything.

The checks after the second run are also thin. They count 99 masters, count the item rows, make sure that no row with Qty 0 remains, and read the two Qty values of a single customer. Nothing there reads the Amount of a master. Suppose the master with OrderNo 7 kept an outdated Amount of 0 while the source holds 7: the count is still 99, the items of that customer are still 7 and 8, and the test passes.

I want to compare content instead. `Written` reads the three master columns and then Customer and Qty of the items from the destination. `Acceptable` reads the same columns from the source, limited to orders whose Amount is at least 0 and to the items of those customers. In the example above, the destination row for order 7 carries 0 and the source row carries 7, so the comparison fails and shows both lists.

ItemId has to stay out of that comparison. The destination numbers its own items, and replaced items get new numbers, so the values have no reason to match the source. I order the items by Customer and Qty instead, which is unambiguous because the two items of a customer have different Qty values. `Destination` does keep ItemId, because after a rollback the old rows must still be there with their old keys.

I deliberately leave `Written` unfiltered. If it used the same Amount condition as `Acceptable`, stray items belonging to the refused order 60 would be hidden on both sides. Without a filter, such items appear only in the destination list and break the equality.

The new case starts from the same tables and uses one template file for two runs. The first run meets the refused order 60, gives `srRolledBack` and leaves the destination as it was. Then the source Amount of order 60 becomes 60 and the identical template runs again. This is how the switch is meant to be used: correct the data, then repeat the recipe. It also shows that the rolled-back run leaves nothing behind that blocks the next one.

For that second run I expect result 0 and 100 mixed orders. The count follows from the existing expectation of 99 mixed orders when exactly one of 100 fails. The dump must no longer hold the line `I:60 02`, the destination must hold 100 masters and 200 items, and its content must equal the source. With Amount 60, order 60 also passes the filter in `Acceptable`, so it is part of the comparison this time.

Sharing the setup needs some restructuring. The table creation and the recipe lines sit inside the one test body, and copying them into a second test would let the two drift apart. I turn the existing setup statements into the body of `MakeTables` and the existing recipe list into the body of `Recipe`, both defined outside the class. The SQL and the template lines stay as they are, and the first test simply calls both.

A second test in the fixture creates a problem that a single test does not have. The table names are fixed, and each setup drops leftover tables. If a test runner starts each test in its own process and in parallel, one test could drop the tables that the other is using. I do not know from here how the runner is configured, so I would rather have the fixture itself be safe.

Distinct table names per test would also solve this, but they would put name building into every statement, and leftovers of a renamed test would never be dropped. A named server lock is smaller: `GET_LOCK` runs right after `conn.Open()` and before `DropTables()`, and the server releases the lock when the connection ends. The wait is 25 seconds, which stays below the connection's default command time-out of 30 seconds.

The failure path of the lock needs care. If the lock is not obtained, the setup closes the connection before it fails, so that the cleanup, which depends on an open connection, leaves the other test's tables alone. The message states that another shake test held the tables, so nobody mistakes it for an engine fault.

In the first test, I also repeat the mixed count and the dump check after the run without the switch. The same rows go through the same steps there, and the switch only decides what happens to them afterwards, so 99 and `I:60 02` should hold again. The existing checks on counts, on Qty 0 and on the customer with the backslash all stay, because they give a quicker hint than a long list difference. The comment on the first run now says that the rows are undone because one failed, since the new case shows that the switch alone does not undo them.

I considered a case in which the destination refuses an edit rather than an insert. I leave it out, because the exact dump line and result bits for that path still have to be checked in the engine, and a guessed expectation would be worse than none. What the tests should pin down here is the pair of outcomes under the switch: exactly the old content when a row fails, and exactly the source content when none does.

@@ -30,6 +30,12 @@
         db = qEnvironmentVariable("KT_MARIADB_DB");
         conn.SetConnectionString(ShakeString());
         conn.Open();
+        // The tests here share their table names, so a test running in another process at the same
+        // time has to wait. The server releases the lock when this connection closes.
+        if (Rows("SELECT GET_LOCK('kt_shake', 25)") != QStringList({"1"})) {
+            conn.Close(); // TearDown must not drop the tables of the test that holds the lock
+            FAIL() << "another shake test held the MariaDB tables for 25 seconds";
+        }
         // Tables left by an earlier run are dropped before each test, so the CREATE TABLE
         // statements start from nothing.
         DropTables();
@@ -78,10 +84,36 @@
                 QString("[%1CATALOG];%2").arg(k, db)};
     }
 
+    // Creates the four tables and fills the source with 100 orders, of which the destination
+    // refuses order 60 alone.
+    void MakeTables();
+    // The recipe lines from source to destination, without [ALLWAYSROLLBACK].
+    QStringList Recipe() const;
+    // Every destination row with its key, masters before items.
+    QStringList Destination()
+    {
+        return Rows("SELECT * FROM kt_shake_dst ORDER BY OrderNo")
+            + Rows("SELECT * FROM kt_shake_dst_items ORDER BY ItemId");
+    }
+    // The destination as it compares with the source. ItemId is left out because the destination
+    // numbers its items itself.
+    QStringList Written()
+    {
+        return Rows("SELECT OrderNo, Customer, Amount FROM kt_shake_dst ORDER BY OrderNo")
+            + Rows("SELECT Customer, Qty FROM kt_shake_dst_items ORDER BY Customer, Qty");
+    }
+    // The source rows a kept recipe carries over: the orders that pass the CHECK, and their items.
+    QStringList Acceptable()
+    {
+        return Rows("SELECT OrderNo, Customer, Amount FROM kt_shake_src WHERE Amount >= 0 ORDER BY OrderNo")
+            + Rows("SELECT Customer, Qty FROM kt_shake_src_items WHERE Customer IN "
+                   "(SELECT Customer FROM kt_shake_src WHERE Amount >= 0) ORDER BY Customer, Qty");
+    }
+
     Connection conn;
 };
 
-TEST_F(MariaDbShakeTest, AllwaysRollbackLeavesNoRowOfTheRecipe)
+void MariaDbShakeTest::MakeTables()
 {
     conn.Execute("CREATE TABLE kt_shake_src (OrderNo INT PRIMARY KEY, Customer VARCHAR(40), Amount INT) ENGINE=InnoDB");
     // The CHECK on Amount is what makes one source row fail to insert into the destination.
@@ -103,30 +135,42 @@
             conn.Execute("INSERT INTO kt_shake_dst_items (Customer, Qty) VALUES (?, 0)", {customer});
         }
     }
-    const QStringList before = Rows("SELECT * FROM kt_shake_dst ORDER BY OrderNo")
-        + Rows("SELECT * FROM kt_shake_dst_items ORDER BY ItemId");
-
-    const QStringList lines = Side("SOURCE") + Side("DEST")
+}
+
+QStringList MariaDbShakeTest::Recipe() const
+{
+    return Side("SOURCE") + Side("DEST")
         + QStringList{"[SOURCETABLE];kt_shake_src", "[DESTTABLE];kt_shake_dst", "[EDITONFIELDS];OrderNo",
                       "[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo", "[MIXFIELD];Customer;Customer",
                       "[MIXFIELD];Amount;Amount", "[SLAVETABLES];kt_shake_dst_items;kt_shake_src_items",
                       "[SLAVELINKS];Customer;Customer;Customer;Customer;STVSTRING", "[INDEXFIELDS];;ItemId;;",
                       "[USEDUMP]"};
-    // With [ALLWAYSROLLBACK] all rows are processed and then undone. 99 orders were mixed, the
+}
+
+TEST_F(MariaDbShakeTest, AllwaysRollbackLeavesNoRowOfTheRecipe)
+{
+    MakeTables();
+    const QStringList lines = Recipe();
+    const QStringList before = Destination();
+
+    // With [ALLWAYSROLLBACK] all rows are processed, then undone as one failed. 99 were mixed, the
     // dump records the failed insert of order 60, and both destination tables read back exactly as
     // before.
     ShakeOutcome o = Run(WriteTemplate("t.qbt", lines + QStringList{"[ALLWAYSROLLBACK]"}));
     EXPECT_EQ(o.result, srRolledBack) << o.dump.toStdString();
     EXPECT_EQ(o.mixed, 99);
     EXPECT_TRUE(o.dump.contains("\r\nI:60 02\r\n"));
-    EXPECT_EQ(Rows("SELECT * FROM kt_shake_dst ORDER BY OrderNo") + Rows("SELECT * FROM kt_shake_dst_items ORDER BY ItemId"),
-              before);
+    EXPECT_EQ(Destination(), before);
 
     // Without the switch: 99 masters with their two new slave rows each, the old ones deleted.
     o = Run(WriteTemplate("t.qbt", lines));
     // Without the switch the failure of order 60 is still reported, but the other 99 masters and
     // their slave rows are kept.
     EXPECT_EQ(o.result, srInsertFailed) << o.dump.toStdString();
+    EXPECT_EQ(o.mixed, 99);
+    EXPECT_TRUE(o.dump.contains("\r\nI:60 02\r\n"));
+    // The kept rows hold the values of the source, and nothing of order 60 is among them.
+    EXPECT_EQ(Written(), Acceptable());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM kt_shake_dst"), QStringList({"99"}));
     // 198 item rows means two per kept master. No row with Qty 0 remains, so each old slave row
     // was replaced rather than kept beside the new ones.
@@ -138,4 +182,27 @@
               QStringList({"7", "8"}));
 }
 
+TEST_F(MariaDbShakeTest, AllwaysRollbackKeepsTheRecipeOnceNoRowFails)
+{
+    MakeTables();
+    const QStringList before = Destination();
+    const QString recipe = WriteTemplate("t.qbt", Recipe() + QStringList{"[ALLWAYSROLLBACK]"});
+
+    // Order 60 is refused, so the destination stays as it was.
+    ShakeOutcome o = Run(recipe);
+    EXPECT_EQ(o.result, srRolledBack) << o.dump.toStdString();
+    EXPECT_EQ(Destination(), before);
+
+    // With an Amount that the CHECK accepts, the same template has no failing step: the switch
+    // undoes nothing and all 100 orders are kept with their two items each.
+    conn.Execute("UPDATE kt_shake_src SET Amount = 60 WHERE OrderNo = 60");
+    o = Run(recipe);
+    EXPECT_EQ(o.result, 0) << o.dump.toStdString();
+    EXPECT_EQ(o.mixed, 100);
+    EXPECT_FALSE(o.dump.contains("\r\nI:60 02\r\n"));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM kt_shake_dst"), QStringList({"100"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM kt_shake_dst_items"), QStringList({"200"}));
+    EXPECT_EQ(Written(), Acceptable());
+}
+
 } // namespace
